In markTransparent, the rule for when a palette entry has the transparent colour is written out twice, and the index of that colour is tracked through a -1 placeholder. State the rule once and simplify the index handling, so the two passes cannot drift apart. Results must stay the same.

markTransparent goes over the palette twice. The first loop looks for the first entry whose low 24 bits equal tc, and the second builds remap so that duplicates of that colour fold into t. Both write out the same mask and comparison. If one of them changed alone, the index that gets chosen and the entries that fold into it could follow different rules. The search also starts t at -1 and assigns it in two more places, although both assignments describe one position: the first match, or the end of the palette when there is none.

I want the comparison in one local lambda that both passes use, and std::find_if for the search. The distance from begin() to the result is then already the right t in both cases, because an entry that is appended lands exactly at the old end. I compute t before push_back, since push_back can invalidate the iterator. I could drop the mask and use plain std::find, but that relies on every caller passing a palette with clean top bytes, so I keep the mask. The any flag can also be read from the table itself: an index changes exactly when remap[i] differs from i.

With the palette {red, tc, blue, tc}, the present loop stops at t = 1, remap[3] becomes 1 and any is true. The new search gives the same t, and remap[3] != 3 sets any. With {red, blue} and a different tc, the present code goes from -1 to 2 and appends tc. The new code gets 2 from the end position and appends the same entry, and no index moves.

A palette that already has kMaxPalette entries and lacks the colour must still return early with nothing changed. Tests should pin down that case, the folding of duplicates, and the appended entry together with its transparentIndex. The function's signature stays as it is, so no caller has to change.

@@ -78,19 +78,17 @@
 // Makes every pixel of colour `tc` use one index and marks it transparent;
 // adds the colour when the palette lacks it and has room.
 void markTransparent(IndexedImage &img, std::uint32_t tc) {
-  // The first entry whose low 24 bits equal tc becomes the transparent index.
-  int t = -1;
-  for (std::size_t i = 0; i < img.palette.size(); ++i)
-    if ((img.palette[i] & 0xFFFFFFu) == tc) {
-      t = static_cast<int>(i);
-      break;
-    }
-  if (t < 0) {
+  // Only the low 24 bits of an entry are its colour.
+  const auto matches = [tc](std::uint32_t c) { return (c & 0xFFFFFFu) == tc; };
+  // The first matching entry becomes the transparent index. Without one, t is the end of the
+  // palette, which is where the colour is added.
+  const auto first = std::find_if(img.palette.begin(), img.palette.end(), matches);
+  const int t = static_cast<int>(first - img.palette.begin());
+  if (first == img.palette.end()) {
     // With a full palette that lacks the colour, nothing changes and the image keeps its
     // transparentIndex.
     if (img.palette.size() >= kMaxPalette)
       return;
-    t = static_cast<int>(img.palette.size());
     img.palette.push_back(tc);
   }
   // 256 entries cover every byte value, so indices past the palette map to themselves.
@@ -98,9 +96,9 @@
   bool any = false;
   for (std::size_t i = 0; i < remap.size(); ++i) {
     // Duplicates fold into t: a palette {red, tc, blue, tc} gives t = 1 and remap[3] = 1.
-    const bool same = i < img.palette.size() && (img.palette[i] & 0xFFFFFFu) == tc;
+    const bool same = i < img.palette.size() && matches(img.palette[i]);
     remap[i] = same ? static_cast<std::uint8_t>(t) : static_cast<std::uint8_t>(i);
-    any = any || (same && static_cast<int>(i) != t);
+    any = any || remap[i] != i;
   }
   // When only entry t has the colour, no index changes and the pass over the pixels is skipped.
   if (any)
